When a capture without timecode goes back over the tape, the place where the new stretch begins is wrong if the re-reading opens on a damaged or plain frame. If that frame was damaged both times, or is plain, the return is missed altogether. If only one of its reads was damaged, the stretch begins too late, and the frame stays at the end of the stretch before. A spot that was damaged in only one reading also splits a re-reading already under way. Stretches should begin at the first frame that can be recognised as read again, because rewinding over bad spots is what merging exists for.

For a frame without a timecode, `cut_stretches` looks its `signature` up in `seen`. If the signature came before, at position `earlier` in `reads`, the code compares the signature of the read just before this one with that of the read just before `earlier`. Equal signatures mean the transfer goes on, and unequal ones mean it went back. That single comparison is the root of the problem, because a `signature` of 0 only says that some content was not read right, and a `FRAME_PLAIN` frame is never looked up at all.

Take a tape A B C D without timecode, where B is damaged in both readings, and a transfer that reads A B C D B C D. At the second C, position 5, `earlier` is 2. Both preceding reads have signature 0, so they compare equal and `back` stays false. At the second D the two preceding reads are both C, so that is no cut either. All seven reads form one stretch, although it goes back in the middle. The same happens if B is plain and has the same nonzero signature twice.

If the second read of B is clean, its signature is new to `seen`, so nothing happens there. At C the preceding signatures are B's and 0, which differ, and the cut falls at position 5. The good copy of B, the reason for rewinding, then sits after D in the first stretch. If the re-reading starts at A instead, giving A B C D A B C D with only the first B damaged, a correct cut at position 4 is followed by a needless one at C, position 6.

The index already holds what is needed: `content` has a hash for each sequence number, valid where `content_read` has its bit. Two reads can therefore be compared by signature when both have one, and otherwise by the numbers both read right. The result needs three values, not two. If the reads share no number, they are neither the same nor different, and treating that case as either answer would put cuts in the wrong place.

With that comparison I walk back from the recognised frame through both readings in step. A differing pair ends the walk. A matching pair moves the beginning back to that read. A matching pair with whole content that is not plain shows that the reading was already under way there, so the current stretch goes on. A pair that cannot be compared is passed over without moving the beginning, so a cut never lands on a frame merely because it is unreadable. Simply treating a signature of 0 as unequal would catch the missed return, but it would still cut one frame late and still split re-readings at damaged spots.

In the first example, the walk from position 5 matches the two damaged reads of B in the numbers they share and moves the beginning to 4. It then finds D against A and stops, so the stretches are 0 to 4 and 4 to 7, with the ends exclusive. The clean second B gives the same result. In the A B C D A B C D case, the walk from C passes B and reaches A against A, which is whole and not plain, so position 4 remains the only cut.

The walk must not go past the start of the current stretch, or `begins` would stop increasing. I bound it by `begins.back()`, and a new beginning is recorded only if it lies beyond that. A frame after a gap begins a stretch where it stands, so no walk is needed there. `reaches` is still filled only at gaps and once after the loop, and a timecode that goes back still cuts at its own frame. The positions in `seen` become `int64_t`, because the walk counts down past zero and compares with `begins`. The signature of `cut_stretches` stays as it is, so its call in the merge alignment is unaffected, although the stretches it receives can differ for such transfers.

Tests should pin down the three sequences above with exact `begin` and `end` values, plus the plain variant of the first. Another should have B share no readable number between its two reads, where the cut belongs at C. A still whose sound repeats every few frames, with one damaged frame in a later round, should go on without a cut at that frame.

@@ -17,13 +17,50 @@
   return timecode_frames(tc, system_of(system == NO_INFO8 ? 0 : system).frames_per_second, false);
 }
 
+// Whether two reads are of one frame of the tape, as far as they tell.
+enum class likeness { different, unknown, same };
+
+// Compares two reads by their whole content where both have it, else by the
+// sequence numbers both read right; unknown when there are none.
+likeness compare_reads(const frame_entry& a, const frame_entry& b) {
+  if (a.signature != 0 && b.signature != 0) return a.signature == b.signature ? likeness::same : likeness::different;
+  const int both = a.content_read & b.content_read;
+  likeness found = likeness::unknown;
+  for (int n = 0; n < MAX_SEQUENCE_NUMBERS; ++n) {
+    if (!(both >> n & 1)) continue;
+    if (a.content[n] != b.content[n]) return likeness::different;
+    found = likeness::same;
+  }
+  return found;
+}
+
+// Where the stretch of the read about to join `reads` begins, when its whole
+// content came before at `earlier`. Damaged and plain frames are not known
+// again by themselves: the two readings are followed back from here, to the
+// first read alike in both. Returns `stretch_begin`, where the present stretch
+// begins, when a frame known by itself shows that the transfer goes on.
+int64_t reading_begin(const transfer_index& t, const std::vector<int32_t>& reads, int64_t earlier,
+                      int64_t stretch_begin) {
+  int64_t begin = static_cast<int64_t>(reads.size());
+  for (int64_t at = begin - 1, before = earlier - 1; at >= stretch_begin && before >= 0; --at, --before) {
+    const frame_entry& a = t.frames[static_cast<size_t>(reads[static_cast<size_t>(at)])];
+    const frame_entry& b = t.frames[static_cast<size_t>(reads[static_cast<size_t>(before)])];
+    const likeness alike = compare_reads(a, b);
+    if (alike == likeness::different) break;
+    if (alike == likeness::unknown) continue;
+    if (a.signature != 0 && b.signature != 0 && !(a.flags & FRAME_PLAIN)) return stretch_begin;
+    begin = at;
+  }
+  return begin;
+}
+
 }  // namespace
 
 void cut_stretches(const transfer_index& t, std::vector<int32_t>& reads, std::vector<stretch_reads>& stretches,
                    int64_t& repeats) {
   reads.clear();
   stretches.clear();
-  std::unordered_map<uint64_t, size_t> seen;  // a signature, and where in `reads` it came last
+  std::unordered_map<uint64_t, int64_t> seen;  // a signature, and where in `reads` it came last
   bool gap = true;
   int64_t last_timecode = -1;
   uint32_t previous_timecode = NO_INFO;
@@ -39,22 +76,21 @@
       continue;
     }
     const int64_t timecode = timecode_count(f.timecode, t.system);
-    bool back = timecode >= 0 && last_timecode >= 0 && timecode < last_timecode;
+    const int64_t here = static_cast<int64_t>(reads.size());
+    const bool back = timecode >= 0 && last_timecode >= 0 && timecode < last_timecode;
+    int64_t begin = gap || back || begins.empty() ? here : begins.back();  // of this read's stretch
     // Without a timecode, a frame whose whole content came before went back,
-    // unless the frame before it came before it there too (a still whose
+    // unless the frames before it came before it there too (a still whose
     // sound repeats every few frames goes on).
     if (f.signature != 0 && !(f.flags & FRAME_PLAIN)) {
-      const auto at = seen.emplace(f.signature, reads.size());
+      const auto at = seen.emplace(f.signature, here);
       if (!at.second && timecode < 0) {
-        const size_t earlier = at.first->second;
-        back |= reads.empty() || earlier == 0 ||
-                t.frames[static_cast<size_t>(reads.back())].signature !=
-                    t.frames[static_cast<size_t>(reads[earlier - 1])].signature;
-        at.first->second = reads.size();
+        if (begin != here) begin = reading_begin(t, reads, at.first->second, begin);
+        at.first->second = here;
       }
     }
-    if (gap) reaches.push_back(static_cast<int64_t>(reads.size()));
-    if (gap || back || begins.empty()) begins.push_back(static_cast<int64_t>(reads.size()));
+    if (gap) reaches.push_back(here);
+    if (begins.empty() || begin > begins.back()) begins.push_back(begin);
     reads.push_back(static_cast<int32_t>(j));
     gap = false;
     if (timecode >= 0) last_timecode = timecode;
